The TLS integration tests spell out the same things several times. The command line that starts a server with the suite's certificate appears twice, and so do the gencert arguments. The steps of opening a connection that must fail and searching its message recur in three tests. Anyone changing one of these has to find the other copies, and the repetition hides what each test is about. Please have each of them stated once. Every check must stay as strict as today, and a failed text check on a refused connection should name the text it expected.

The tests in this fixture are sound, but several of them carry mechanics that belong in one place. The clearest case is the server command line. SetUpTestSuite builds a TDsServerOptions whose ExtraArgs are "--tls-cert", the certificate, "--tls-key" and the key. The test about piled-up replies builds the same four entries again and adds "--verbose". If the way a TLS server is started changes, both copies have to change.

The gencert call has the same problem. TCertificates::Make runs "gencert" with "--cert" and "--key" for a name, and the last test writes those arguments out by hand, because it wants the exit status and output instead of an exception. Make cannot serve it as it stands, since it throws when the status is not 0, and a non-zero status is exactly what that test expects.

The third repetition is the refusal check. OpenFailure opens the connection, catches Exception, checks that Connected() is false and returns the message. Each caller then stores that message and writes EXPECT_NE(message.find(...), std::string::npos) << message. The table of certificates, the relay test and the test where plain and TLS ends meet all do this, and the last one reuses a single mutable message variable for two different connections.

OpenFailure also behaves awkwardly when the connection opens unexpectedly. It records "the connection opened" and returns an empty string, which the caller then searches. For the relay case, find("Authentication failed") on an empty string gives npos, so a second failure with an empty message follows the real one. That second report carries no information.

I replace OpenFailure with ExpectOpenFails, which takes the connection and the texts its message must contain. It keeps the same try, the same catch of Exception and the same EXPECT_FALSE on Connected(), then checks each text. When the message is "Authentication failed" and that is the expected text, both forms pass, because find returns 0 and not npos. When the connection opens, the new form records one failure and stops there.

Taking a list of texts suits the case where a TLS client meets a plain server. That test checks the part naming the address and port, and separately the question "is the server started with TLS?". Both stay required, and both are now checked against the message of a single attempt to open. An exception that is not an Exception still escapes, as it does today, because only that class is caught.

There is one cost. A failed text check is reported at a line inside the helper and not at the line of the test. To make up for it, the failure output states the expected text next to the actual message, which today's output does not do for the table of certificates, since there it shows the expression c.Error and not its text. The gtest report still names the running test, and the table of certificates keeps its SCOPED_TRACE with the case name. I consider that enough to find the failing expectation.

A gmock matcher such as HasSubstr would be another way to shorten the text checks. Only the gtest header is certain to be usable here, and whether gmock is linked into this test binary would have to be checked. A small Contains function needs nothing beyond std::string, so I use that. It serves the refusal helper, the captured bytes, the wait for the job's log line and the gencert output.

For the server, I add a static StartTlsServer to the fixture. It fills in the certificate and key arguments and appends whatever the caller passes. With no argument it produces the four entries that SetUpTestSuite uses now. With {"--verbose"} it produces five entries, with "--verbose" last, which is the same order the piled-up replies test writes today. It returns a unique_ptr because FServer is one, so that test reaches its server through ->. The call in SetUpTestSuite stays inside the existing try, so a server that does not start is still recorded in FSetupError.

For gencert, TCertificates gets a Gencert member that runs the command and returns its status and output without judging them. Make calls it and still throws on a non-zero status. The overwrite test calls it directly and keeps both of its expectations: the status is not 0, and the output contains "exists already".

NewConnection takes a port as well as the server, because two tests go through something in between, namely the capturing proxy and the relay. The other calls pass the server's own port next to the server itself, as in NewConnection(FServer->Port(), *FServer, &tls). A two-argument overload that takes the port from the server covers those. The three-argument form then appears only where the port really is a different one, which tells the reader that something sits on the link.

The captured-session test repeats itself in its five searches, and its bool Tls has to be turned back into a pointer for NewConnection. I let the case hold the TTlsEntries pointer directly, null for plain TCP. The searches become two loops, one over the three texts looked for in what the client sent and one over the two looked for in what the server sent. Each comparison stays two-sided. For plain TCP, readable is true and "Head Office" must be found; for TLS it is false and the same text must be absent. Each failure prints the text it concerns, since the loop hides which one it was.

The lifetimes need some care. Passing *NewConnection(...) straight to ExpectOpenFails is safe, because the temporary unique_ptr lives until the end of the full expression. In the captured-session test, the TTlsEntries object has to be declared before the loop, as the cases point to it. In the relay test the client connection is now destroyed before ForwardedBytes() is read. That count covers bytes passed on so far, so destroying the client connection does not lower it.

No new test is needed, since this reorganises existing checks. What matters is that none of them becomes weaker: the list of refusal texts is the same, both accepted certificate cases still use the server for real, and the pile-up test still waits for "Job 1: " before it reads the replies. The helpers are local to the test code, so nothing outside it has to change.

@@ -40,10 +40,13 @@
     std::error_code ignored;
     fs::remove_all(FFolder, ignored);
   }
+  // Runs `dsserver gencert` for NAME.crt and NAME.key; returns its exit status and output.
+  std::pair<int, std::string> Gencert(const std::string& name) const {
+    return TDsServerProcess::RunOnce({"gencert", "--cert", Cert(name), "--key", Key(name)});
+  }
   // Makes NAME.crt and NAME.key; returns the certificate's path.
   std::string Make(const std::string& name) {
-    const auto [status, output] =
-        TDsServerProcess::RunOnce({"gencert", "--cert", Cert(name), "--key", Key(name)});
+    const auto [status, output] = Gencert(name);
     if (status != 0) throw std::runtime_error("gencert failed: " + output);
     return Cert(name);
   }
@@ -84,15 +87,28 @@
   return connection;
 }
 
-std::string OpenFailure(TSQLConnection& connection) {
+// The same straight to the server, with nothing in between.
+std::unique_ptr<TSQLConnection> NewConnection(const TDsServerProcess& server, const TTlsEntries* tls) {
+  return NewConnection(server.Port(), server, tls);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Opening must fail, leave the connection closed and give a message with each of the texts.
+void ExpectOpenFails(TSQLConnection& connection, const std::vector<std::string>& texts) {
   try {
     connection.Open();
   } catch (const Exception& e) {
     EXPECT_FALSE(connection.Connected());
-    return e.Message();
+    const std::string message = e.Message();
+    for (const auto& text : texts) {
+      EXPECT_TRUE(Contains(message, text)) << "expected '" << text << "' in: " << message;
+    }
+    return;
   }
   ADD_FAILURE() << "the connection opened";
-  return {};
 }
 
 // A method call and a reader's rows: the method name and a row's text cross the link.
@@ -115,9 +131,7 @@
       FCerts = std::make_unique<TCertificates>();
       FCerts->Make("server");
       FCerts->Make("other");
-      TDsServerOptions options;
-      options.ExtraArgs = {"--tls-cert", FCerts->Cert("server"), "--tls-key", FCerts->Key("server")};
-      FServer = std::make_unique<TDsServerProcess>(options);
+      FServer = StartTlsServer();
     } catch (const std::exception& e) {
       FSetupError = e.what();
     }
@@ -128,6 +142,13 @@
     FCerts.reset();
   }
   static TTlsEntries Trusting(const std::string& caFile) { return TTlsEntries{"tls", caFile, {}}; }
+  // A server with the suite's "server" certificate; moreArgs follow the TLS arguments.
+  static std::unique_ptr<TDsServerProcess> StartTlsServer(const std::vector<std::string>& moreArgs = {}) {
+    TDsServerOptions options;
+    options.ExtraArgs = {"--tls-cert", FCerts->Cert("server"), "--tls-key", FCerts->Key("server")};
+    options.ExtraArgs.insert(options.ExtraArgs.end(), moreArgs.begin(), moreArgs.end());
+    return std::make_unique<TDsServerProcess>(options);
+  }
 
   static inline std::unique_ptr<TCertificates> FCerts;
   static inline std::unique_ptr<TDsServerProcess> FServer;
@@ -139,22 +160,24 @@
   struct TCase {
     const char* Name;
     const TDsServerProcess& Server;
-    bool Tls;
-  };
-  for (const TCase& c : {TCase{"plain TCP", plainServer, false}, TCase{"TLS", *FServer, true}}) {
+    const TTlsEntries* Tls;  // null: plain TCP
+  };
+  const TTlsEntries tls = Trusting(FCerts->Cert("server"));
+  for (const TCase& c : {TCase{"plain TCP", plainServer, nullptr}, TCase{"TLS", *FServer, &tls}}) {
     SCOPED_TRACE(c.Name);
     TLoopbackProxy capture(c.Server.Port());
-    const TTlsEntries tls = Trusting(FCerts->Cert("server"));
-    auto connection = NewConnection(capture.Port(), c.Server, c.Tls ? &tls : nullptr);
+    auto connection = NewConnection(capture.Port(), c.Server, c.Tls);
     ASSERT_NO_THROW(UseTheServer(*connection));
     const std::string sent = capture.ClientBytes(), received = capture.ServerBytes();
     ASSERT_GT(received.size(), 1000u);
     // Plain TCP shows that the capture would see them.
-    EXPECT_EQ(sent.find("GetServerDateTime") != std::string::npos, !c.Tls);
-    EXPECT_EQ(sent.find("TDepartment") != std::string::npos, !c.Tls);
-    EXPECT_EQ(sent.find(FServer->User()) != std::string::npos, !c.Tls);
-    EXPECT_EQ(received.find("Head Office") != std::string::npos, !c.Tls);
-    EXPECT_EQ(received.find("DEPT_NO") != std::string::npos, !c.Tls);
+    const bool readable = c.Tls == nullptr;
+    for (const char* text : {"GetServerDateTime", "TDepartment", FServer->User().c_str()}) {
+      EXPECT_EQ(Contains(sent, text), readable) << text;
+    }
+    for (const char* text : {"Head Office", "DEPT_NO"}) {
+      EXPECT_EQ(Contains(received, text), readable) << text;
+    }
   }
 }
 
@@ -175,13 +198,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto connection = NewConnection(FServer->Port(), *FServer, &c.Entries);
-    if (!c.Error) {
+    auto connection = NewConnection(*FServer, &c.Entries);
+    if (c.Error) {
+      ExpectOpenFails(*connection, {c.Error});
+    } else {
       EXPECT_NO_THROW(UseTheServer(*connection));
-      continue;
-    }
-    const std::string message = OpenFailure(*connection);
-    EXPECT_NE(message.find(c.Error), std::string::npos) << message;
+    }
   }
 }
 
@@ -189,41 +211,31 @@
   TTlsTerminatingRelay relay(FServer->Port(), FCerts->Cert("other"), FCerts->Key("other"));
   // The client trusts the relay's certificate too: only the channel binding can tell.
   const TTlsEntries tls = Trusting(FCerts->Bundle({"server", "other"}));
-  auto connection = NewConnection(relay.Port(), *FServer, &tls);
-  const std::string message = OpenFailure(*connection);
-  EXPECT_NE(message.find("Authentication failed"), std::string::npos) << message;
+  ExpectOpenFails(*NewConnection(relay.Port(), *FServer, &tls), {"Authentication failed"});
   EXPECT_GT(relay.ForwardedBytes(), 0) << "the login reached the server through the relay";
   // Straight to the server the same trust works.
-  EXPECT_NO_THROW(UseTheServer(*NewConnection(FServer->Port(), *FServer, &tls)));
+  EXPECT_NO_THROW(UseTheServer(*NewConnection(*FServer, &tls)));
 }
 
 TEST_F(Tls, PlainAndTlsEndsThatMeetSayWhatIsWrong) {
   TDsServerProcess plainServer;
   const TTlsEntries tls = Trusting(FCerts->Cert("server"));
-  auto plainToTls = NewConnection(FServer->Port(), *FServer, nullptr);
-  std::string message = OpenFailure(*plainToTls);
-  EXPECT_NE(message.find("accepts TLS connections only"), std::string::npos) << message;
-
-  auto tlsToPlain = NewConnection(plainServer.Port(), plainServer, &tls);
-  message = OpenFailure(*tlsToPlain);
-  EXPECT_NE(message.find("TLS handshake with 127.0.0.1:" + std::to_string(plainServer.Port()) + " failed"),
-            std::string::npos)
-      << message;
-  EXPECT_NE(message.find("is the server started with TLS?"), std::string::npos) << message;
+  ExpectOpenFails(*NewConnection(*FServer, nullptr), {"accepts TLS connections only"});
+  ExpectOpenFails(*NewConnection(plainServer, &tls),
+                  {"TLS handshake with 127.0.0.1:" + std::to_string(plainServer.Port()) + " failed",
+                   "is the server started with TLS?"});
 }
 
 // Requests sent without reading a reply make the server's replies pile up beyond what the
 // sockets hold: each must wait for room and then go out whole, in order, none lost.
 TEST_F(Tls, RepliesPiledUpWhileTheClientDoesNotReadArriveWholeAndInOrder) {
   // Verbose: the job's line in the log is the sign that every reply before it is made.
-  TDsServerOptions options;
-  options.ExtraArgs = {"--tls-cert", FCerts->Cert("server"), "--tls-key", FCerts->Key("server"), "--verbose"};
-  TDsServerProcess server(options);
+  const auto server = StartTlsServer({"--verbose"});
   wire::TClientTransport t;
   const wire::TTlsClientOptions tls{FCerts->Cert("server"), {}};
-  t.Connect("127.0.0.1", server.Port(), 5s, &tls);
+  t.Connect("127.0.0.1", server->Port(), 5s, &tls);
   t.SetReceiveTimeout(30s);
-  wire::Authenticate(t, server.User(), server.Password());
+  wire::Authenticate(t, server->User(), server->Password());
   const auto prepare = [&](const char* method) {
     t.Send(wire::TPrepareMsg{method});
     const wire::TMessage prepared = t.Receive();
@@ -240,7 +252,7 @@
   for (size_t i = 0; i < calls; ++i) t.Send(wire::TExecuteMsg{list, {}});
   t.Send(wire::TExecuteMsg{job, {{0, wire::TWireValue::Int32(1)}}});
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (server.Output().find("Job 1: ") == std::string::npos) {
+  while (!Contains(server->Output(), "Job 1: ")) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job did not run";
     std::this_thread::sleep_for(50ms);
   }
@@ -254,10 +266,9 @@
 TEST_F(Tls, GencertWritesAPrivateKeyAndNeverOverwrites) {
   const fs::perms perms = fs::status(FCerts->Key("server")).permissions();
   EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-  const auto [status, output] = TDsServerProcess::RunOnce(
-      {"gencert", "--cert", FCerts->Cert("server"), "--key", FCerts->Key("server")});
+  const auto [status, output] = FCerts->Gencert("server");
   EXPECT_NE(status, 0);
-  EXPECT_NE(output.find("exists already"), std::string::npos) << output;
+  EXPECT_TRUE(Contains(output, "exists already")) << output;
 }
 
 }  // namespace
